Tools read the derived .prv, .pcf and .row names again and again, and those reads are cheap only while the stored name is handed out instead of being built anew. The tests compare the names' text, so a builder that rebuilds valid names would still pass. Some stale names could also slip through, because the input's names are not read before it is copied. The threaded cell test does not make its threads start together. The tests should catch needless recomputation and leftover stale names, with every present check kept and the library unchanged.

The cost that matters here is the repeated read of a derived name. In the library, `PathCell::get_or_init` returns `value_` at once when the cell is filled, and takes the mutex and calls the function only when it is empty. That early return is the hot path. The library already has it, so what I can improve from the test side is the protection around it: a change that quietly makes repeated reads expensive should fail a test.

The present checks on the clone compare text. After `with_dir("out")` they expect `out/t.chop.prv.gz` and `out/t.chop.row`. Text answers whether a name is right, but not whether it was kept or computed again, because both give the same characters. A `set_compressed` that emptied all three cells on each call would therefore look correct to any check of this form, although the next read of each name after it would build a path again and, for a long name, allocate for it.

The header states the contract precisely enough to test. A change of the compressed flag empties only the record-file cell, while `with_sufix` and `with_dir` empty all three cells. I want the first half pinned as "kept" and the second half pinned as "dropped", because an error in the first direction costs time and an error in the second gives a wrong file name.

To see that a name is kept I need something observable other than its text. The address of the returned `fs::path` does not help, since it is a member of the cell and stays the same after a refill. The address of the characters does help, provided that the name is too long for the inline storage of a string. `kLongTyped` is about seventy characters, so the names derived from it need an allocated buffer, and `text_address` returns where that buffer is.

This signal has one limit. If an emptied cell frees its buffer and the allocator gives the same block back at the refill, the address is equal although the name was computed again. So an equal address is strong evidence and no proof. The error goes only one way, however: a name that is really kept cannot fail the check, so the test does not become flaky on correct code.

I considered counting allocations by replacing the global `operator new`. That would be exact, but it affects the whole test binary, including any other tests linked into it, and it can get in the way of sanitizers. A counter or hook inside `PathBuilder` would mean changing the library only for the tests. Comparing buffer addresses needs neither, and it fits in one small helper.

With `kLongTyped`, the new builder test first reads all three names and records their buffers. Reading again, and calling `set_compressed(false)` on a builder that is already uncompressed, must leave all three addresses alone. Then `set_compressed(true)` must give the typed text plus `.gz` for the record name, while the pcf and row addresses stay. Setting true a second time must keep the new record name as well.

The loop over output names has a different weakness. It creates `input` and goes straight on to the copy, so the input's cells are still empty and the copy starts empty too. Take `t.prv` with the suffix `chop`. Today `output.pcf_path()` is computed for the first time after the suffix is applied and gives `t.chop.pcf`, even if `with_sufix` forgot to empty the cells. Once the input's names are read first, the copy starts with `t.pcf` stored, and a forgotten reset returns `t.pcf` and fails the check.

The comment in that loop also says that the copy can change without touching the input, yet the checks after it look only at `output`. Having the input's three names at hand, I compare them again at the end of each round. The row with the empty suffix needs no exception: its output names equal the input's names, and both sets of checks hold.

For `with_dir`, the clone's record and row names are checked, but the pcf name is not, so I add `out/t.chop.pcf`. A separate test moves a copy of a fully read builder into `out` and checks all three names against the typed path's parent, then `out`, then its stem. The same test checks that the input still hands out its own buffers, so deriving an output costs the input nothing.

The threaded test is meant to let eight threads race on one empty cell, but each thread calls `get_or_init` as soon as it runs. Starting a thread can take longer than computing `x.prv`, so the first thread may fill the cell before the second one exists. The rest then take the early return, `calls` is 1, and the mutex is hardly exercised. I let each thread count itself in through `waiting` and yield until all eight have arrived. They then reach the cell close together, which makes real contention far more likely without promising a particular interleaving.

`std::latch` would express this gate directly, but it needs another header and a recent enough standard library. The file already uses `std::atomic` and `std::thread`, and a countdown with `yield` is short and clear. The wait ends because the loop starts as many threads as `seen` has elements, and `waiting` begins with that same number.

For the cell itself I use a function that returns `n1` on its first call and `n2` on its second, so a needless call shows in the text as well as in the count. A hundred reads after the first must leave the count at 1, and only `reset` may lead to `n2`. Copying or assigning a filled cell must carry `n1` over without a call. Assigning an empty cell over a filled one must leave it empty, because the header says that copying takes the present state; otherwise an assigned builder could keep a stale name.

The last case is the hot path under threads: eight threads read a filled cell a thousand times each, with a function that counts itself. The count must stay 0 and each read must give the same stored path. I deliberately measure no time, since a limit in milliseconds would depend on the machine, whereas calls and addresses say directly whether work was repeated. Nothing outside the tests changes, and the opening comment only gains the mention that `PathBuilder` keeps the names a change leaves valid.

@@ -2,7 +2,8 @@
  * Tests PathBuilder, which splits a typed trace path into a base, a compression flag and the .prv,
  * .pcf and .row names built from that base, along with the path helpers it relies on. Table cases
  * show how create strips a lower-case gz and then one extension, and how with_sufix, with_dir and
- * set_compressed rebuild names on a copy. Other cases check that PathCell computes its value once.
+ * set_compressed rebuild names on a copy. Other cases check that PathCell computes its value once
+ * and that PathBuilder keeps the stored names that a change leaves valid.
  * The file-system cases run in a temporary directory to check prv_size and its error chain.
  */
 #include "libs/kelmotra_utils/trace_files.h"
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Too long for the inline storage of a string, so each name derived from it has its own buffer.
+constexpr std::string_view kLongTyped =
+    "a-directory-with-a-rather-long-name/a-trace-with-a-rather-long-name.prv";
+
+// Where a path keeps its characters. A long name that is computed again normally lands in another
+// buffer, which a comparison of the text cannot show.
+const void* text_address(const fs::path& path) { return path.c_str(); }
 
 // Each case traces one input: "a.tar.gz" drops "gz" and is marked compressed, then drops only
 // "tar", leaving base "a" and prv "a.prv.gz".
@@ -92,6 +101,11 @@
   };
   for (const Case& c : cases) {
     PathBuilder input = *PathBuilder::create(fs::path(c.typed));
+    // Reading the input's names fills the cells that the copy starts with, so a cell that a change
+    // fails to empty shows up below as an input name.
+    const fs::path input_prv = input.prv_path();
+    const fs::path input_pcf = input.pcf_path();
+    const fs::path input_row = input.row_path();
     // Copying the builder is how an output name is derived from an input name; the copy can change
     // without touching the input.
     PathBuilder output = input;
@@ -102,6 +116,10 @@
     EXPECT_EQ(output.prv_path().native(), c.prv) << c.typed;
     EXPECT_EQ(output.pcf_path().native(), c.pcf) << c.typed;
     EXPECT_EQ(output.row_path().native(), c.row) << c.typed;
+    // The input still has the names it had before the copy.
+    EXPECT_EQ(input.prv_path(), input_prv) << c.typed;
+    EXPECT_EQ(input.pcf_path(), input_pcf) << c.typed;
+    EXPECT_EQ(input.row_path(), input_row) << c.typed;
   }
 }
 
@@ -133,7 +151,55 @@
   // out/t.chop.prv.gz.
   clone.with_dir("out");
   EXPECT_EQ(clone.prv_path(), "out/t.chop.prv.gz");
+  EXPECT_EQ(clone.pcf_path(), "out/t.chop.pcf");
   EXPECT_EQ(clone.row_path(), "out/t.chop.row");
+}
+
+// Names are read far more often than they change, so a name that is still valid must be handed out
+// as stored. The buffers are compared because a name computed again has the same text.
+TEST(PathBuilder, KeepsTheStoredNamesThatAChangeLeavesValid) {
+  PathBuilder paths = *PathBuilder::create(fs::path(kLongTyped));
+  const void* prv = text_address(paths.prv_path());
+  const void* pcf = text_address(paths.pcf_path());
+  const void* row = text_address(paths.row_path());
+  EXPECT_EQ(text_address(paths.prv_path()), prv);
+  EXPECT_EQ(text_address(paths.pcf_path()), pcf);
+  EXPECT_EQ(text_address(paths.row_path()), row);
+
+  // The flag already has this value, so no name is stale.
+  paths.set_compressed(false);
+  EXPECT_EQ(text_address(paths.prv_path()), prv);
+  EXPECT_EQ(text_address(paths.pcf_path()), pcf);
+  EXPECT_EQ(text_address(paths.row_path()), row);
+
+  // A real change makes only the record name stale.
+  paths.set_compressed(true);
+  EXPECT_EQ(paths.prv_path().native(), std::string(kLongTyped) + ".gz");
+  EXPECT_EQ(text_address(paths.pcf_path()), pcf);
+  EXPECT_EQ(text_address(paths.row_path()), row);
+  const void* compressed_prv = text_address(paths.prv_path());
+  paths.set_compressed(true);
+  EXPECT_EQ(text_address(paths.prv_path()), compressed_prv);
+}
+
+// Moving a copy drops all three names it took over, while the input goes on handing out its own.
+TEST(PathBuilder, MovingACopyKeepsTheInputsStoredNames) {
+  PathBuilder input = *PathBuilder::create(fs::path(kLongTyped));
+  const void* prv = text_address(input.prv_path());
+  const void* pcf = text_address(input.pcf_path());
+  const void* row = text_address(input.row_path());
+
+  PathBuilder output = input;
+  output.with_dir("out");
+  const fs::path typed(kLongTyped);
+  const std::string moved = (typed.parent_path() / "out" / typed.stem()).native();
+  EXPECT_EQ(output.prv_path().native(), moved + ".prv");
+  EXPECT_EQ(output.pcf_path().native(), moved + ".pcf");
+  EXPECT_EQ(output.row_path().native(), moved + ".row");
+
+  EXPECT_EQ(text_address(input.prv_path()), prv);
+  EXPECT_EQ(text_address(input.pcf_path()), pcf);
+  EXPECT_EQ(text_address(input.row_path()), row);
 }
 
 // The directory is joined onto the base's parent, so a relative dir lands beside the input and an
@@ -183,8 +249,12 @@
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
   std::vector<const fs::path*> seen(8);
+  std::atomic<std::size_t> waiting{seen.size()};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
+      // Wait for all threads, or the first could fill the cell before the others have started.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       seen[i] = &cell.get_or_init([&] {
         ++calls;
         return fs::path("x.prv");
@@ -205,6 +275,67 @@
   EXPECT_FALSE(copy.filled());
   EXPECT_TRUE(cell.filled());
   EXPECT_EQ(copy.get_or_init([] { return fs::path("other"); }), "other");
+}
+
+// The function numbers its results, so a needless call shows in the value as well as in the count.
+TEST(PathCell, OnlyAResetLeadsToAnotherComputation) {
+  PathCell cell;
+  int calls = 0;
+  auto compute = [&] { return fs::path("n" + std::to_string(++calls)); };
+  EXPECT_FALSE(cell.filled());
+  const fs::path* stored = &cell.get_or_init(compute);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(&cell.get_or_init(compute), stored);
+  EXPECT_EQ(*stored, "n1");
+  EXPECT_EQ(calls, 1);
+
+  cell.reset();
+  EXPECT_EQ(cell.get_or_init(compute), "n2");
+  EXPECT_EQ(cell.get_or_init(compute), "n2");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PathCell, CopyAndAssignmentTakeTheStateWithoutComputing) {
+  int calls = 0;
+  auto compute = [&] { return fs::path("n" + std::to_string(++calls)); };
+  PathCell filled;
+  EXPECT_EQ(filled.get_or_init(compute), "n1");
+  PathCell copy = filled;
+  EXPECT_EQ(copy.get_or_init(compute), "n1");
+  PathCell assigned;
+  assigned = filled;
+  EXPECT_EQ(assigned.get_or_init(compute), "n1");
+  EXPECT_EQ(calls, 1);
+
+  // The empty state is taken over too, so no stale value survives the assignment.
+  PathCell empty;
+  assigned = empty;
+  EXPECT_FALSE(assigned.filled());
+  EXPECT_EQ(assigned.get_or_init(compute), "n2");
+  EXPECT_FALSE(empty.filled());
+}
+
+// The common case in a tool: the cell is filled and many reads follow, from any thread.
+TEST(PathCell, ThreadsReadAFilledCellWithoutComputing) {
+  PathCell cell;
+  const fs::path* stored = &cell.get_or_init([] { return fs::path("x.prv"); });
+  std::atomic<int> calls{0};
+  std::atomic<int> strays{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const fs::path& read = cell.get_or_init([&] {
+          ++calls;
+          return fs::path("other");
+        });
+        if (&read != stored) ++strays;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(*stored, "x.prv");
 }
 
 // Only an empty suffix or one holding '/' is refused; a dot inside, as in a.b, is accepted.
